Quote escapes characters that show nothing, but it copies a combining mark even when no copied character stands before it. If outside text begins with U+0301, the accent is drawn on the opening quote; after an escape, it lands on the last character of that escape. The message then shows a token whose edge or escape is distorted. In those positions, the general combining marks, the Cyrillic, Hebrew, Arabic and East Asian ones, and the variation selectors should appear as code point escapes. Marks that follow a copied character must stay exactly as they are today.

Quote promises a token that cannot be mistaken for the text around it. For input from 0x80 up, the loop has three outcomes: a byte that does not decode is escaped singly, a character that Invisible accepts is written as a code point escape, and anything else is copied through out.append. The decision looks at one character alone and ignores what was written just before it.

That is not enough for combining marks. Such a mark has no place of its own on the line; it is drawn onto the character before it. The comment on Invisible lists C1 controls, spaces, format characters, line separators, private use and non-characters, and combining marks are not among them. They are therefore copied wherever they stand. At the start of the input, the preceding character in the output is the opening quote that Quote itself has written.

Take the bytes cc 81 61, which are U+0301 followed by the letter a. Today the result is a quote, the raw bytes cc 81, the letter a and the closing quote, so the accent sits on the opening quote. With the new condition the result is "\u0301a", where the delimiter is clean and the reader can see which character the input contained.

The same happens behind an escape. For the bytes 01 cc 81, the control byte becomes \x01 and the mark is then copied, so it lands on the digit 1 of the escape. After the change the output is "\x01\u0301". A byte that does not decode behaves the same way, because it also ends in hexadecimal digits that belong to Quote and not to the input.

The simplest alternative is to add the marks to Invisible. I reject that, because it would escape them everywhere. The bytes 65 cc 81, an e with a combining acute, are ordinary decomposed text and are readable today; they should keep coming out as the same three bytes between quotes. Variation selectors behind a symbol deserve the same treatment. What matters is the position of the mark, so the position has to be part of the test, and Invisible can keep its present meaning.

I therefore keep one boolean, copied, that says whether the last character of the input was copied. Each pass through the loop saves it as has_base and sets it back to false, and only the two branches that copy set it to true. This order means that the escaping branches need no assignment of their own, and an escape added later gets the right behaviour without anyone having to remember the flag. Looking at the last byte of out instead would not work, since the digit 1 from an escape and a copied digit 1 are identical there.

Runs of marks follow from this. If the first mark has a copied character before it, the mark is copied too and sets the flag, so a second mark is also copied. If the first mark is escaped, the flag stays false and the next one is escaped as well, which is right because it would otherwise land on the digits of the first escape. A copied ASCII space counts as a base, since a mark on a space that came from the input touches nothing that Quote has added.

The marks themselves go into a sorted table of ranges inside a new helper, Combining. Spelling them out in one boolean expression would be hard to check, whereas a table can name the script beside the ranges. It covers the general combining blocks, Cyrillic, Hebrew, Arabic, the East Asian tone and voicing marks, and both sets of variation selectors. It is not the full Unicode property: marks of other scripts, such as the Indic ones, keep today's behaviour, and more rows can be added in order. The scan stops at the first range whose end is not below the character, and it runs only when there is no base, so ordinary text hardly pays for it.

The existing escape format already fits. A mark up to 0xffff takes the \u form with four digits, and a supplementary variation selector such as U+E0100 takes the \U form and becomes \U000e0100. No new notation reaches the messages. The comment at the top says that Invisible alone decides between copying and escaping, which will no longer be true, so it has to mention the new rule.

Tests should pin down both sides of the rule. On the escaping side I want a mark at the start, one behind a control byte, one behind a malformed byte, two marks in a row at the start, and U+E0100 alone. On the copying side I want e followed by U+0301, e followed by two marks, and a symbol followed by U+FE0F, all unchanged between the quotes. A case that mixes both, such as a leading mark, then a letter, then another mark, shows that the flag recovers after an escape.

@@ -1,8 +1,10 @@
 /*
  * Turns outside text into one double-quoted token, walking the input once from left to right.
  * ASCII bytes are escaped or copied at once; from 0x80 up, DecodeRune tries to read a whole
- * character and Invisible decides whether it is copied or written as a code point escape. Bytes
- * that do not decode are escaped singly, so malformed input still gives a result.
+ * character and Invisible decides whether it is copied or written as a code point escape. A mark
+ * that Combining knows is escaped as well unless it follows a copied character, so that it is not
+ * drawn onto the opening quote or onto an escape. Bytes that do not decode are escaped singly, so
+ * malformed input still gives a result.
  */
 #include "netguard/quote.h"
 
@@ -34,6 +36,44 @@
   return n;
 }
 
+// Marks that are drawn onto the character before them, or that change how it looks. Behind a
+// character of the same text they are ordinary; without one they would alter what Quote adds.
+bool Combining(char32_t r) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  // Sorted, so the first range that does not end below r settles the answer.
+  static constexpr Range kMarks[] = {
+      {0x0300, 0x036f},    // general diacritical marks
+      {0x0483, 0x0489},    // Cyrillic
+      {0x0591, 0x05bd},    // Hebrew, up to 0x05c7
+      {0x05bf, 0x05bf},
+      {0x05c1, 0x05c2},
+      {0x05c4, 0x05c5},
+      {0x05c7, 0x05c7},
+      {0x0610, 0x061a},    // Arabic, up to 0x06ed
+      {0x064b, 0x065f},
+      {0x0670, 0x0670},
+      {0x06d6, 0x06dc},
+      {0x06df, 0x06e4},
+      {0x06e7, 0x06e8},
+      {0x06ea, 0x06ed},
+      {0x1ab0, 0x1aff},    // diacritical marks, extended
+      {0x1dc0, 0x1dff},    // diacritical marks, supplement
+      {0x20d0, 0x20ff},    // marks for symbols
+      {0x302a, 0x302f},    // East Asian tone marks
+      {0x3099, 0x309a},    // kana voicing marks
+      {0xfe00, 0xfe0f},    // variation selectors
+      {0xfe20, 0xfe2f},    // half marks
+      {0xe0100, 0xe01ef},  // variation selectors, supplement
+  };
+  for (const Range& m : kMarks) {
+    if (r <= m.last) return r >= m.first;
+  }
+  return false;
+}
+
 // Characters outside ASCII that show nothing, or something misleading, in a log line: C1
 // controls, spaces other than the ASCII one, format characters, line separators, private use and
 // non-characters.
@@ -51,7 +91,12 @@
   std::string out;
   out.reserve(s.size() + 2);
   out.push_back('"');
+  // Whether the last character of s was copied, which gives a combining mark something to sit on.
+  bool copied = false;
   for (std::size_t i = 0; i < s.size();) {
+    // Only the branches that copy set this again; every escape leaves it false.
+    const bool has_base = copied;
+    copied = false;
     auto c = static_cast<std::uint8_t>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -87,6 +132,7 @@
             out += fmt::format("\\x{:02x}", c);
           } else {
             out.push_back(static_cast<char>(c));
+            copied = true;
           }
       }
       ++i;
@@ -99,12 +145,14 @@
       // \xe2A.
       out += fmt::format("\\x{:02x}", c);
       ++i;
-    } else if (Invisible(r)) {
+    } else if (Invisible(r) || (!has_base && Combining(r))) {
+      // cc 81 at the start gives \u0301, and a second mark behind it is escaped too.
       out += r > 0xffff ? fmt::format("\\U{:08x}", static_cast<std::uint32_t>(r))
                         : fmt::format("\\u{:04x}", static_cast<std::uint32_t>(r));
       i += n;
     } else {
       out.append(s.substr(i, n));
+      copied = true;
       i += n;
     }
   }
